Make subclassing work when other code has subclassed the same window after us. Today UnsubclassWindow puts back the procedure we found, which cuts the later subclasser off. If that code then restores the procedure it had saved, the control stops answering. Calling SubclassWindow again on a window that was detached and then subclassed by others makes the two procedures call each other without end. In both cases the control should keep answering and the other code's procedure should stay in place. After UnsubclassWindow, our object must get no more messages from that window.

The file keeps one WNDPROC per window in g_super, and AfxSubclassProc hands on to it whatever the object's map does not take. That is enough as long as AfxSubclassProc is the window's current procedure whenever SubclassWindow or UnsubclassWindow runs. Win32 subclassing does not guarantee this, because any code may call SetWindowLongPtrW after us, save AfxSubclassProc as its previous procedure and call it through CallWindowProcW. Neither function considers that case today.

Take a control whose own procedure is S, with "abc" as its text. SubclassWindow records S and installs AfxSubclassProc, and then other code installs T, which hands on to AfxSubclassProc. UnsubclassWindow now calls ForgetSuper, which erases the entry and returns S, and then sets GWLP_WNDPROC to S. T gets no more messages, although its owner never asked for that. When that owner later removes T, it restores the procedure it saved, which is AfxSubclassProc. That procedure finds no entry, so super is null, and CallWindowProcW answers 0 for a null procedure. WM_GETTEXTLENGTH then gives 0 instead of 3, and painting and input fail in the same way.

The second failure is in SubclassWindow. Suppose the object is unbound with Detach, which leaves AfxSubclassProc in the window, and T is then installed over it. When another object subclasses the window, previous is T, which differs from AfxSubclassProc, so g_super[hWnd] becomes T and AfxSubclassProc is installed on top. A WM_GETTEXTLENGTH goes from AfxSubclassProc to T, from T back to AfxSubclassProc, and from there to T again. S is never reached, because its only record has been overwritten, and the recursion ends when the stack runs out.

The second failure comes from reading "the current procedure is not ours" as "ours is not installed", and the first from not looking at the current procedure at all. The stored procedure allows a better test. If the window has an entry and its current procedure is neither AfxSubclassProc nor the recorded super, other code has subclassed over us. If the current procedure equals super, someone has put the original back past us, and installing again is right, as it is today. IsCovered makes this distinction, and both member functions use it.

When the window is covered, UnsubclassWindow cannot take AfxSubclassProc out of the chain, because the pointer to it is held inside T's code. What it can do is stop AfxSubclassProc from doing anything except passing messages on. So the entry has to outlive the call, with a flag that says the object is no longer served. In the first example, GWLP_WNDPROC stays T and WM_GETTEXTLENGTH goes through T and AfxSubclassProc to S, giving 3. If T is removed later and AfxSubclassProc becomes current again, the entry still names S and the answer is still 3.

The flag may look redundant, since UnsubclassWindow ends with Detach and FromHandlePermanent should then find nothing. It matters when an object is later bound with Attach alone. After an ordinary unsubclass, such an object gets none of the window's messages through AfxSubclassProc, because the window no longer uses that procedure. Without the flag, a covered window would start sending messages through that object's map. Reading window as null while active is false keeps the two situations alike, and it does so for WM_NCDESTROY too.

For SubclassWindow on a covered window, the right step is to leave the chain alone and set active again. In the second example the entry keeps S, the message goes from T to AfxSubclassProc, then to the new object's map and then to S, and the result is 3. The new object sees messages after T instead of before it, which is the order the chain already has. The same branch serves the case where AfxSubclassProc is the current procedure. There too the entry is kept, but a window left inactive earlier has to become active again.

I considered taking AfxSubclassProc out on a later message, once it is the current procedure again. I decide against it, because some code puts its saved procedure back briefly and then reinstalls its own. Removing ours in that interval would recreate the missing entry behind the first failure. A procedure that only passes messages on costs one map lookup per message. The entry does not accumulate either, because the WM_NCDESTROY handling should still erase it along with the window.

One assumption remains: a procedure installed over ours hands messages on to it. If other code replaces the procedure of an already subclassed window outright, a second SubclassWindow now binds the object without its map being reached. I accept this, because a procedure that swallows everything would probably break the control anyway. Callers that subclass a freshly made window, as the list control and the test hosts do, have no entry for the handle, so IsCovered is false and they take the same path as before.

A test should use a control with known text and a procedure T that counts its messages and passes them on. After UnsubclassWindow under T, it should check that GWLP_WNDPROC is still T, that the text length is still right, and that the old object's map gets nothing. It should then restore AfxSubclassProc from T's saved pointer and check the length again. A second case should call Detach, install T, subclass with a new object, and check that one message reaches T once and the new map once. Unsubclassing with nothing on top should still put S back.

@@ -7,29 +7,46 @@
 
 namespace {
 
-// The procedure each subclassed window had, kept apart from the objects so
-// that a window whose object was unbound still reaches its own procedure.
+// What is known of a subclassed window, kept apart from the objects so that
+// a window whose object was unbound still reaches its own procedure.
+struct Subclassing {
+  // The procedure the window had.
+  WNDPROC super = nullptr;
+  // False once the window was unsubclassed while other code's procedure lay
+  // over ours: that one still calls ours, which then only hands on to super.
+  bool active = false;
+};
+
 std::mutex g_super_lock;
-std::map<HWND, WNDPROC> g_super;
+std::map<HWND, Subclassing> g_super;
 
-WNDPROC SuperOf(HWND hwnd) {
+Subclassing SubclassingOf(HWND hwnd) {
   std::lock_guard guard(g_super_lock);
   auto found = g_super.find(hwnd);
-  return found == g_super.end() ? nullptr : found->second;
+  return found == g_super.end() ? Subclassing() : found->second;
+}
+
+void SetActive(HWND hwnd, bool active) {
+  std::lock_guard guard(g_super_lock);
+  auto found = g_super.find(hwnd);
+  if (found != g_super.end()) found->second.active = active;
 }
 
 WNDPROC ForgetSuper(HWND hwnd) {
   std::lock_guard guard(g_super_lock);
   auto found = g_super.find(hwnd);
   if (found == g_super.end()) return nullptr;
-  WNDPROC super = found->second;
+  WNDPROC super = found->second.super;
   g_super.erase(found);
   return super;
 }
 
 LRESULT CALLBACK AfxSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC super = SuperOf(hwnd);
-  CWnd* window = CWnd::FromHandlePermanent(hwnd);
+  const Subclassing subclassing = SubclassingOf(hwnd);
+  WNDPROC super = subclassing.super;
+  // An object bound by Attach alone after the window was unsubclassed gets
+  // none of its messages here.
+  CWnd* window = subclassing.active ? CWnd::FromHandlePermanent(hwnd) : nullptr;
   if (message == WM_NCDESTROY) {
     // The control's own procedure frees its state first; then the object
     // lets go of the window and may delete itself.
@@ -49,15 +66,29 @@
   return ::CallWindowProcW(super, hwnd, message, wParam, lParam);
 }
 
+// Whether other code has subclassed the window over AfxSubclassProc: the
+// window's procedure is then neither ours nor the one ours replaced, and it
+// is taken to hand messages on to ours.
+bool IsCovered(HWND hwnd) {
+  WNDPROC super = SubclassingOf(hwnd).super;
+  if (!super) return false;
+  auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  return current != AfxSubclassProc && current != super;
+}
+
 }  // namespace
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd)) return FALSE;
   auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-  if (previous != AfxSubclassProc) {
+  if (previous == AfxSubclassProc || IsCovered(hWnd)) {
+    // Ours gets the window's messages already. Installed again over a
+    // procedure that hands on to it, the two would call each other forever.
+    SetActive(hWnd, true);
+  } else {
     {
       std::lock_guard guard(g_super_lock);
-      g_super[hWnd] = previous;
+      g_super[hWnd] = Subclassing{previous, true};
     }
     ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxSubclassProc));
   }
@@ -72,7 +103,11 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  if (WNDPROC super = ForgetSuper(m_hWnd)) {
+  if (IsCovered(m_hWnd)) {
+    // Setting the window's procedure would cut off the code that subclassed
+    // it after us, and that code still calls ours: keep the way to super.
+    SetActive(m_hWnd, false);
+  } else if (WNDPROC super = ForgetSuper(m_hWnd)) {
     ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
   }
   return Detach();
